If the receiver's answer to the Init packet gives a maximum extended packet length too small to carry file data, the sender goes straight to end of file, so the receiver gets an empty file as if that were the whole image. Such an answer should fail the transfer instead.

`read_receiver_params` stores whatever extended limit the answer carries, as long as the answer has `InitPacketSize` bytes. `send_file_data` then halves the limit, less the closing check, to get `chunk`. For a limit of 0, 1 or 2 that gives a `chunk` of 0, so `src_file_read` is not called and `read` is set to 0. The next test takes a `read` of 0 as the end of the file. A limit that cannot carry data is therefore confused with a file that has no more data, and the transfer can probably run on to its normal finish with nothing delivered.

I refuse the limit where it arrives. The smallest useful limit is 3: one source byte may take two places after quoting, and the closing check takes the third. Failing inside `send_file_data` would also work, but the sender would learn of the problem only when data is due, although the answer already shows it. Falling back to normal packets would add a second way of sending data, which is more than this fault needs. The refusal returns false, like the wrong-size check just above it. The updater already tests the result of `kermit_feed_serial_data`, so it needs no new handling.

I compute the limit into a local and check it before storing either limit, so a refused answer leaves the current ones in place. With small limits refused there, `send_file_data` no longer needs its guards against a limit of 0 and a `chunk` of 0, and its comment has to say where the lower bound comes from. One result changes for an empty source file: with a limit below 3 it is now refused as well, which I accept because the answer is unusable for data in general.

If the digits at places 11 and 12 are 0 and 2, the limit is 2. Today `chunk` is (2 - 1) / 2 = 0 and the sender logs "EOF packet"; with the check, the answer is refused. Digits 0 and 3 give a `chunk` of 1 and stay accepted, and digits 10 and 50 still give 1000 and chunks of 499. A test should pin down that 2 is refused and that 3 still delivers a file containing bytes that need quoting.

@@ -181,10 +181,18 @@
         ROVA_LOG_E(TAG, "Invalid ACK packet size: %ld", long(data.size()));
         return false;
     }
+    // Extended digits 10 and 50, for example, mean 10 * 95 + 50 = 1000.
+    const uint32_t max_ext_packet_length = kermit_unchar(data[11]) * ExtLengthBase + kermit_unchar(data[12]);
+    // The smallest limit that always lets data through: one quoted byte takes two places, and the
+    // closing check takes the third.
+    constexpr uint32_t MinExtPacketLength = 3;
+    if(max_ext_packet_length < MinExtPacketLength) {
+        ROVA_LOG_E(TAG, "Invalid max ext len: %ld", long(max_ext_packet_length));
+        return false;
+    }
+    // The receiver's limits replace our own from here on.
     kermit->max_packet_length = kermit_unchar(data[0]);
-    // The receiver's limits replace our own from here on. Extended digits 10 and 50, for example,
-    // mean 10 * 95 + 50 = 1000.
-    kermit->max_ext_packet_length = kermit_unchar(data[11]) * ExtLengthBase + kermit_unchar(data[12]);
+    kermit->max_ext_packet_length = max_ext_packet_length;
     ROVA_LOG_I(TAG, "Established max len: %ld, max ext len: %ld", long(kermit->max_packet_length),
                long(kermit->max_ext_packet_length));
     return true;
@@ -195,11 +203,11 @@
 // that all need quoting still fits the receiver's limit.
 bool send_file_data(Kermit* kermit) {
     // The 1 taken off is the closing check, which the length includes. A limit of 1000 gives
-    // chunks of 499 bytes, at most 998 after quoting, for a length of 999. The test keeps the
-    // unsigned subtraction from wrapping at zero.
-    const size_t chunk = kermit->max_ext_packet_length > 1 ? (kermit->max_ext_packet_length - 1) / 2 : 0;
+    // chunks of 499 bytes, at most 998 after quoting, for a length of 999. read_receiver_params
+    // refuses limits below 3, so a chunk is never empty.
+    const size_t chunk = (kermit->max_ext_packet_length - 1) / 2;
     std::vector<uint8_t> raw(chunk);
-    const size_t read = chunk ? kermit->io.src_file_read(kermit->io_context, raw.data(), chunk) : 0;
+    const size_t read = kermit->io.src_file_read(kermit->io_context, raw.data(), chunk);
     // Only a read of zero bytes means the end; a short read just makes a smaller packet.
     if(read == 0) {
         ROVA_LOG_D(TAG, "EOF packet");
